When the score passes several targets within a few frames, the score-to-beat panel loses information. The markers of the later overtaken targets are silently dropped. The avatar of the target that ends up on the panel may never be requested, and a picture still downloading for a target already passed can land beside the wrong name.

Targets passed in quick succession should have their markers shown one after another at the present spacing. The panel should end up with the current target's own avatar, or the placeholder. Direct calls to CreateEffectAvatar and LoadImage that come too early should still be dropped.

UpdateTarget handles one reached target per call. It makes a marker for the target just passed, puts the next name and the placeholder on the panel, asks for the next avatar and pops the lists. TerrainController calls it while the run goes on, probably once per frame from LateUpdate, so a jump in score is worked off over consecutive frames. That stepping is sound, but the two calls it relies on both have a 0.2 second window and throw away whatever arrives inside it.

Take scores {900, 600, 300} with avatars and names A, B and C in the same order, a target of 300, and a score that jumps to 650 at time 10.00. The first call finds n equal to 3, shows the marker for C, puts B on the panel, requests B's picture and sets the target to 600. So far everything is right.

The next call comes at about 10.02, and 650 is also past 600. The marker for B is dropped, because 0.02 is less than 0.2. The panel now says A with a target of 900, but LoadImage for A meets the same kind of window and is dropped too. Nothing in UpdateTarget asks again, so A's picture is never fetched while A is the target.

The result can be worse than a missing picture. B's download is still running, and LoadImageRoutine writes its sprite to the panel's avatar child without asking whether the panel still shows the same target. When it finishes, A's name stands beside B's picture. The same mix-up can happen without a jump, whenever a download takes longer than it takes to pass the target.

I considered a loop in UpdateTarget that passes all reached targets at once and loads only the last avatar. It would cure the dropped request, but it would change how the target and the lists move from call to call, and it would still need an answer for the markers and for late downloads. Keeping one step per call and repairing the timing around it is the smaller change in behaviour.

For markers, oldTimeEffect can serve as a reservation. If the window is closed, UpdateTarget adds kMarkerGap to oldTimeEffect, which makes it this marker's turn, and starts a sequence that waits for the difference. In the example B gets the turn 10.2 and waits about 0.18 seconds. A further target passed at 10.04 would get 10.4, so the order is fixed when the target is passed and does not depend on which sequence wakes first.

A waiting marker cannot go through CreateEffectAvatar when its turn comes, because the reserved time would make that method drop it. I therefore move the part that instantiates, fills and destroys the marker into ShowMarker, which both paths use. CreateEffectAvatar keeps its test and still drops early calls. One consequence is that its window stays closed until after the last reserved turn, so a direct call in that stretch is dropped as well. That matches the intent of the spacing.

The sprite and text are read before the panel changes, exactly because they belong to the target just passed, and the sequence holds them by value. If a target was on the panel for only one frame, its marker carries the placeholder, since its own picture never arrived. I accept that: the name is what tells the player who was overtaken, and delaying the marker for a download would break the rhythm. The case of an empty list uses the same path with the playHighScore text and then hides the panel as before.

For avatars, delay alone is not enough, because a queue of requests would fetch pictures for targets that are already gone. Only the newest target matters. If the window is closed, UpdateTarget sets oldTimeLoad to the current time and starts a sequence that remembers this stamp. After kLoadWait the sequence calls LoadImage only if oldTimeLoad still equals the stamp. In the example A's stamp is 10.02 and its request goes out at about 10.27. With one more target passed at 10.04, the earlier sequence wakes, finds 10.04 instead of 10.02 and ends without a request.

The wait is 0.25 seconds instead of 0.2 for a plain reason. LoadImageRoutine tests its window again, and a wait of exactly 0.2 could come out a hair under 0.2 after float subtraction, which would lose the request once more. When the window is open, UpdateTarget calls LoadImage directly, as it does today, so an ordinary single overtake sees no added delay.

The same stamp settles the late download. LoadImageRoutine stores now in oldTimeLoad when it accepts a call, so inside the polling loop a different value means that a newer target or a newer accepted load has taken over. The routine then returns without touching the panel. Its request is released by that, and HttpClient drops requests that no owner holds. B's download in the example gives up at its next 0.1 second check, so B's picture cannot reach A's panel.

I prefer the stamp to comparing Modules::totalScoreNow, because two rivals with equal scores would look like the same target. A target without an avatar entry also has to move the stamp, otherwise the previous picture could still land on it; that is why the else branch sets oldTimeLoad before it looks at the list size. The stamp relies on game time moving between two targets. It still has to be checked that UpdateTarget is not reached while time stands still, though a paused run probably does not get there.

The waiting sequences belong to the component, so they stop when its object is deactivated or destroyed, and their pointer to the controller stays valid while they run. They wait on scaled time, like the present windows. A few markers may still appear shortly after a run ends if many targets were passed at the last moment; they last one second each, so I leave that alone. Neither the declared members nor the reflected fields need to change.

A test should set the score to 650 against {900, 600, 300}, step in small frames and check that one marker exists before 0.2 seconds have passed and a second one after that, with the names in order. It should also check that the last avatar is requested after the wait and that a slow first download leaves the placeholder in place. A further case should call CreateEffectAvatar and LoadImage twice inside the window and confirm that the second call is still dropped.

@@ -19,6 +19,13 @@
 namespace qv {
 
 namespace {
+
+// Least time in seconds between two overtaking markers, and between two accepted avatar loads.
+constexpr float kMarkerGap = 0.2f;
+constexpr float kLoadGap = 0.2f;
+// How long the avatar of a target that came too early waits. It is longer than kLoadGap so that
+// rounding cannot leave the load inside the closed window.
+constexpr float kLoadWait = 0.25f;
 
 // A null parent gives nullptr, so callers can pass an unset panel without a test. GetChildObject
 // is asked only when Find has no match.
@@ -62,6 +69,37 @@
     return Sprite::Create(texture, Rect(0, 0, w, h), Vector2(0, 0));
 }
 
+// Puts a copy of the marker on screen for one second. The caller has seen to the spacing.
+void ShowMarker(TerrainController& controller, const std::shared_ptr<Sprite>& sprite,
+                const std::string& text) {
+    const GameObject* marker = controller.effectAvatar;
+    if (!marker) return;
+    GameObject* parent = controller.containEffectAvatar;
+    World& world = controller.gameObject()->world();
+    GameObject* shown = world.Instantiate(marker, parent ? &parent->transform() : nullptr);
+    shown->SetActive(true);
+    if (UIImage* avatar = ChildComponent<UIImage>(shown, TerrainController::kChildAvatar))
+        avatar->sprite = sprite;
+    if (Text* label = ChildComponent<Text>(shown, TerrainController::kChildMarkerText))
+        label->text = text;
+    world.Destroy(shown, 1.0f);
+}
+
+// A marker that waits for the turn UpdateTarget has reserved. Sprite and text are values, as the
+// panel shows another target by then. The sequence belongs to the controller and ends with it.
+Sequence MarkerInTurn(TerrainController* controller, float wait, std::shared_ptr<Sprite> sprite,
+                      std::string text) {
+    co_await WaitSeconds(wait);
+    ShowMarker(*controller, sprite, text);
+}
+
+// Loads the avatar of a target that came while the load window was closed. A changed oldTimeLoad
+// means that a newer target has taken over, and then nothing is requested.
+Sequence LoadInTurn(TerrainController* controller, float stamp, std::string url) {
+    co_await WaitSeconds(kLoadWait);
+    if (controller->oldTimeLoad == stamp) controller->LoadImage(url);
+}
+
 }  // namespace
 
 void TerrainController::UpdateTarget() {
@@ -83,17 +121,29 @@
     auto& names = Modules::fbNameEnemy;
     auto& avatars = Modules::fbAvatarEnemy;
     const size_t n = scores.size();
+    // Read before the panel changes, as the marker takes its picture and name from the target just
+    // reached. With an empty list it carries the playHighScore text instead of a name.
+    std::string passed;
+    if (n == 0)
+        passed = AllLanguages::playHighScore[Modules::indexLanguage];
+    else if (const Text* nameText = ChildComponent<Text>(panel, kChildName))
+        passed = nameText->text;
+    const float now = Time::time();
+    if (now - oldTimeEffect < kMarkerGap) {
+        // oldTimeEffect moves on to this marker's turn: after one shown at 10.0, targets reached
+        // at 10.02 and 10.04 get the turns 10.2 and 10.4.
+        oldTimeEffect += kMarkerGap;
+        StartSequence(
+            MarkerInTurn(this, oldTimeEffect - now, PanelAvatar(panel), std::move(passed)));
+    } else {
+        CreateEffectAvatar(PanelAvatar(panel), passed);
+    }
     // An empty list has no next target; hiding the panel also stops LateUpdate from calling this
     // method.
     if (n == 0) {
-        CreateEffectAvatar(PanelAvatar(panel), AllLanguages::playHighScore[Modules::indexLanguage]);
         panel->SetActive(false);
         return;
     }
-    const Text* nameText = ChildComponent<Text>(panel, kChildName);
-    // Made before the panel changes, as the marker takes its picture and name from the target just
-    // reached.
-    CreateEffectAvatar(PanelAvatar(panel), nameText ? nameText->text : std::string());
     if (n == 1) {
         panel->SetActive(false);
     } else {
@@ -101,7 +151,14 @@
         // The placeholder shows until the download succeeds, and stays if it fails or is skipped.
         if (UIImage* avatar = ChildComponent<UIImage>(panel, kChildAvatar))
             avatar->sprite = Modules::iconAvatarNull;
-        if (next < avatars.size()) LoadImage(avatars[next]);
+        if (next < avatars.size() && now - oldTimeLoad >= kLoadGap) {
+            LoadImage(avatars[next]);
+        } else {
+            // The new stamp makes a download for an earlier target give up, so it is set even when
+            // this target has no address.
+            oldTimeLoad = now;
+            if (next < avatars.size()) StartSequence(LoadInTurn(this, now, avatars[next]));
+        }
         if (Text* name = ChildComponent<Text>(panel, kChildName))
             name->text = next < names.size() ? UpperText(names[next]) : std::string();
         Modules::totalScoreNow = scores[next];
@@ -115,17 +172,11 @@
 void TerrainController::CreateEffectAvatar(std::shared_ptr<Sprite> sprite,
                                            const std::string& text) {
     const float now = Time::time();
-    // A call within 0.2 seconds of the last accepted one is dropped, not delayed.
-    if (now - oldTimeEffect < 0.2f) return;
+    // A call less than kMarkerGap after the last turn is dropped, not delayed, and so is one made
+    // while reserved turns are still to come. UpdateTarget reserves turns for its own markers.
+    if (now - oldTimeEffect < kMarkerGap) return;
     oldTimeEffect = now;
-    const GameObject* marker = effectAvatar;
-    if (!marker) return;
-    GameObject* parent = containEffectAvatar;
-    GameObject* shown = world().Instantiate(marker, parent ? &parent->transform() : nullptr);
-    shown->SetActive(true);
-    if (UIImage* avatar = ChildComponent<UIImage>(shown, kChildAvatar)) avatar->sprite = sprite;
-    if (Text* label = ChildComponent<Text>(shown, kChildMarkerText)) label->text = text;
-    world().Destroy(shown, 1.0f);
+    ShowMarker(*this, sprite, text);
 }
 
 void TerrainController::LoadImage(const std::string& url) {
@@ -136,13 +187,18 @@
 // caller's string may be gone: UpdateTarget shortens the list it came from.
 Sequence TerrainController::LoadImageRoutine(std::string url) {
     const float now = Time::time();
-    if (now - oldTimeLoad < 0.2f) co_return;
+    if (now - oldTimeLoad < kLoadGap) co_return;
     oldTimeLoad = now;
     HttpSystem* http = world().GetSystem<HttpSystem>();
     // Tested before Get, so an address that IsTrustedAvatarAddress turns down causes no request.
     if (!http || url == "Null" || !IsTrustedAvatarAddress(url)) co_return;
     std::shared_ptr<HttpRequest> request = http->client().Get(url, true);
-    while (!request->isDone()) co_await WaitSeconds(0.1f);
+    while (!request->isDone()) {
+        co_await WaitSeconds(0.1f);
+        // Another stamp means that a newer target or load has taken over, so this picture would
+        // land beside the wrong name. Leaving releases the request, and the client drops it.
+        if (oldTimeLoad != now) co_return;
+    }
     if (!request->error().empty() || !request->picture()) co_return;
     std::shared_ptr<Sprite> sprite = AvatarSprite(*request->picture(), kAvatarSize);
     if (!sprite) co_return;
